The tests of the virtual clock show a blocked worker going on when its deadline comes or when the clock object is destroyed. They do not show it going on because the condition it waits for comes true, or because a test ends the clock explicitly. Cover both, including that work posted by a worker during the ending is dropped, because fakes rely on these guarantees.

The present checks release a blocked worker in two ways. In the first, the order stays "wm" until `time.advance(10ms)` reaches the sleeper's deadline, and then it becomes "wms". In the second, a worker is still asleep after `run`, and `ended` is true once the scope of the clock has closed. `VirtualTime` promises two more ways: `blockWorker` returns as soon as its condition holds, and `end()` lets blocked workers finish and drops whatever is posted from then on. `sleepWorker` is `blockWorker` with a condition that is always false, so a sleeping worker cannot show that a condition is honoured. If `blockWorker` ignored its condition and waited only for the deadline, the "wms" check would still hold.

For the condition, I let a worker wait on `isOpen` with a limit of 10ms and run the clock once. The order must be empty at that point, which proves that the worker is really blocked before anything changes. Then a main task sets `isOpen` and appends 'm'. The second `run` must give "mw" although no virtual time has passed. If the condition were ignored, the same input would give only "m". I set the flag in a main task rather than directly in the test body, because that also requires `run` to try the condition again after a task has changed it, and a fake that waits for the main thread needs exactly that.

The deadline remains an edge case after an early wake. A leftover wake-up at 10ms must not affect a worker that has already finished, so I advance by 10ms and expect "mw" again. I don't repeat the case where the limit expires while the condition is false, since the sleeping worker already covers it.

For the explicit ending, destruction alone is not enough: once the object is gone, a test can no longer ask it what is pending. I therefore keep the clock alive, call `end()` while a worker is one hour short of its deadline, and check `ended` straight afterwards. The worker posts an empty main task after it wakes. With that post dropped, `pendingWork()` is 0; if the post were queued, the count would be 1. An empty task is sufficient, because the check concerns the queue and not the effect of the task. The destructor still runs after the explicit call, which should be safe because `end()` is meant to be called before the objects that workers use go away.

Both cases use only the public interface of `VirtualTime` and need no new include. The existing checks keep their expectations. I place each case beside the one it complements, so that the ways of releasing a worker can be read together. The implementation of `end()` probably removes each worker from the blocked list as it finishes, and the zero count depends on that as well as on the dropped post.

@@ -57,6 +57,29 @@
     // Only moving the clock to the sleeper's deadline wakes it.
     time.advance(10ms);
     EXPECT_EQ(order, "wms");
+}
+
+TEST(VirtualTimeTest, ABlockedWorkerGoesOnOnceItsConditionHolds)
+{
+    VirtualTime time;
+    bool isOpen = false;
+    std::string order;
+    time.post(QualityOfService::utility, [&] {
+        time.blockWorker([&] { return isOpen; }, 10ms);
+        order += 'w';
+    });
+    time.run();
+    EXPECT_EQ(order, "");
+    time.post([&] {
+        isOpen = true;
+        order += 'm';
+    });
+    // The main task meets the condition, so the worker goes on although the clock has not moved.
+    time.run();
+    EXPECT_EQ(order, "mw");
+    // The deadline that the worker no longer waits for passes without effect.
+    time.advance(10ms);
+    EXPECT_EQ(order, "mw");
 }
 
 TEST(VirtualTimeTest, DelayedTasksRunInOrderOfTimeUnlessCancelled)
@@ -137,5 +160,22 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(VirtualTimeTest, EndLetsABlockedWorkerGoAndDropsWhatItPosts)
+{
+    VirtualTime time;
+    bool ended = false;
+    time.post(QualityOfService::utility, [&] {
+        time.sleepWorker(1h);
+        ended = true;
+        time.post([] {});
+    });
+    time.run();
+    EXPECT_FALSE(ended);
+    time.end();
+    // The worker has run to its end, and the task that it posted on the way is not queued.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(time.pendingWork(), 0U);
+}
+
 }  // namespace
 }  // namespace sonvara::test
